At start-up the program gives the terminal a fixed 100 ms to answer what pictures it can show. Over a slow remote connection the answers can arrive later than that, so a capable terminal is treated as one that said nothing. Let users lengthen this wait through the environment variable TERMINAL_QUERY_MS, in milliseconds and up to 5000. Without it, the wait stays as it is.

`AskTerminal` sends its queries and then computes a deadline of `NowMs() + kQueryTimeoutMs`, where the constant is 100. That is plenty for a local terminal, but the deadline has to cover a full round trip to wherever the terminal really is. On a connection with a 400 ms round trip the device attributes come back about 300 ms after the deadline. The program has then probably already settled on what the terminal can do, so plots fall back to whatever is chosen for a terminal that did not answer. The user has no way to influence this today.

Simply raising the constant would be the smaller change, but it would penalise the wrong people: a terminal that never answers the device attributes query costs the whole wait at each start, and 100 ms is a sensible price for that. Guessing from the environment whether the session is remote would be unreliable, and it would still not say how slow the link is. The user knows the link, so an explicit setting fits best. An environment variable suits this code, because `AskTerminal` already passes `TERM`, `TMUX` and `STY` from `std::getenv` to `DetectMultiplexer`. It also needs no change to how `Start` is called.

The setting should only lengthen the wait. The loop waits for the device attributes, which are the last reply, so a fast terminal finishes early whatever the deadline is, and a shorter limit would only make lost answers more likely. I therefore treat values below `kQueryTimeoutMs` as the default. At the other end I cap the wait at 5000 ms. Start-up probably runs with the terminating signals blocked, so Ctrl-C may not take effect until the wait is over, and a mistyped large number must not look like a hang.

Parsing uses `std::strtol` with a check that the whole text was consumed. With the variable unset, the deadline is 100 ms away, exactly as now. `TERMINAL_QUERY_MS=800` puts it 800 ms away, so the 400 ms reply from the example arrives in time, whereas under the present line the same setting has no effect and the deadline stays at 100 ms. A value of `8000` gives 5000, `50` gives 100, and `0.5s` or an empty value gives 100 as well, because neither is a whole number. A number too large for `long` comes back from `std::strtol` as the largest `long` and meets the same cap. I ignore bad text silently, since a mistyped picture preference should not keep the program from starting.

A test should use a pseudo-terminal with a picture renderer installed and send the attributes reply after roughly 300 ms. With the variable at 2000 the reply should count, and with it unset it should not. A second case can leave the queries unanswered with the variable set to `abc` and check that `Start` still returns promptly. `kQueryTimeoutMs` keeps its value and becomes the default and lower bound of the wait.

@@ -87,6 +87,26 @@
   return true;
 }
 
+// The longest wait for the terminal's answers at start-up, in milliseconds:
+// kQueryTimeoutMs, or more when the environment variable TERMINAL_QUERY_MS
+// asks for it (a terminal at the far end of a slow connection, whose answers
+// would come too late).  A shorter wait would gain nothing, as the wait ends
+// with the last reply: a smaller number counts as the default, and so does
+// text that is not a whole number.  The upper limit keeps a terminal that
+// never answers from holding up the start for long.
+static int QueryTimeoutMs() {
+  constexpr int kDefaultMs = TerminalPlatform::kQueryTimeoutMs;
+  constexpr int kLongestMs = 5000;
+  const char* text = std::getenv("TERMINAL_QUERY_MS");
+  if (!text || !*text) return kDefaultMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultMs;
+  if (ms < kDefaultMs) return kDefaultMs;
+  if (ms > kLongestMs) return kLongestMs;
+  return static_cast<int>(ms);
+}
+
 void TerminalPlatform::AskTerminal() {
   abilities_.multiplexer = DetectMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
   abilities_.asked = true;
@@ -94,7 +114,7 @@
   Write(QuerySequence(abilities_.multiplexer));
   // Wait for the device attributes, the last reply; keys typed meanwhile
   // are kept for the program.
-  const long long deadline = NowMs() + kQueryTimeoutMs;
+  const long long deadline = NowMs() + QueryTimeoutMs();
   std::string keys;
   for (;;) {
     const long long left = deadline - NowMs();
